Once a search has opened the index, packview keeps that index open for every later search. If the user rebuilds the index with packview --reindex in another terminal meanwhile, the menu goes on answering from the deleted old file until packview is restarted or a search hits a database error, and it gives no sign of this. A search should notice that the index file has been written since it was opened, and use the index that is there now. If the new file cannot be opened, searches should continue on the index already open, as they do today.

The collection search keeps one database handle between calls. run opens the index only under if (!db_), so after the first successful opening the path in database_ is never looked at again while the handle lives. By the comment at the top of the file, only a DatabaseError during a run drops it. That is fine as long as the index at that path is always the same file, but a rebuild breaks this assumption.

Database::Mode::kRebuild deletes an existing file first and then makes a new one. On Linux, a process that has the deleted file open can go on reading it. The old handle therefore probably raises no error at all: it returns well-formed results from an index that no longer has a name. The user has followed the advice in kDamaged, or has simply indexed more folders, and the menu shows the old collection without any hint.

Suppose a query matches 25 pieces when packview first searches. The user then rebuilds the index over a larger set of folders, and the same query would now match 40 pieces. Under the present lines, db_ is set, the opening is skipped, search_ids runs on the old handle and run returns 25, however often the search is repeated. Under the new lines, the next run finds a different write time on the file, opens it, and returns 40.

To notice the replacement I compare the file's last write time with the one recorded when the handle was opened. The standard library gives this through std::filesystem::last_write_time, and the overload with an error_code avoids exceptions for a missing file. Comparing inode numbers would identify a replaced file more directly, but that needs a platform call that this file does not otherwise use. std::filesystem::equivalent does not help either, because it compares two paths, and the old file has no path any more. A write time also changes when an index is updated in place. In that case the reopening is unnecessary but harmless, since it yields the same data that the old handle would have read.

The simplest alternative is to open the index afresh in every run. That would also solve the problem, but it would give up the handle that the class deliberately keeps, and the menu may well search often. One look at the file's write time per run is much cheaper than opening a database. Another alternative is to reopen only after an error, which is what happens now, and it fails precisely because the stale handle reports no error.

The check belongs in run and not in hits. The ids in ids_ come from one particular index, and a rebuilt index may give the same number to a different piece. If a page request switched the handle, it could show the fields of pieces that the search never found. run clears ids_ before it does anything else, so it is the one moment when the handle can change while no old ids remain. I state that rule in the comment on open_index, because a later change could easily break it.

The order of reading the time and opening the file matters. If I read the write time after the opening, a rebuild that falls between the two steps would leave me with a handle on the old file and the time of the new one, and the difference would never show again. With the time read first, the same race records the older time beside whichever file was opened. The next run then sees a mismatch and opens the index once more, which costs one superfluous opening at worst.

Two situations must not make matters worse than today. While a rebuild has deleted the file and not yet made the new one, write_time_of returns nothing, and a search with an open handle simply continues on it. If the new file exists but Database::open returns null, for example with kLocked, the old handle also stays, and so does its recorded time, so the following run tries again. With the 25 matches from before, a run during such a lock still returns 25, and the first run after the lock is gone returns 40. For this reason I open into a local fresh and assign db_ only on success.

When no handle is open, nothing changes for the caller. A missing index still gives kMissing, a damaged one kDamaged and a locked one kLocked, and any other failure passes on the message from open. These texts move into open_index with the same conditions, and run still returns -1.

One limit remains. If a rebuild commits its work in several steps, a search in the middle may open the new file and find only part of the collection. Later runs should then see the later commits, either through the handle or through another change of the write time. How long Database::open waits on a locked file still has to be checked, because a search during a rebuild now attempts an opening that it skipped before.

A test should run a query against one index, rebuild the file at the same path with a different set of pieces, and expect the second run on the same service object to give the new count and hits to give the new paths. A second test should remove the file after a successful run and expect the same count again. A third should replace it with a file that open rejects, then with a sound index, and expect the run after that to find the new pieces.

@@ -1,12 +1,16 @@
 /*
  * Answers collection searches in two steps: run finds and keeps the ids of all matches, and hits
  * later fetches the displayed fields for one page of them. The database is opened by the first run
- * that needs it and stays open between calls, until a DatabaseError during a run drops it. Pages
- * refer to the latest run, so run has to come first.
+ * that needs it and stays open between calls, until a DatabaseError during a run drops it or a run
+ * finds that the file has been written since, as by a rebuild, and opens the new one. Pages refer
+ * to the latest run, so run has to come first.
  */
 #include "collection/search_service.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "collection/database.h"
@@ -23,6 +27,17 @@
     "the index is damaged: rebuild it with packview --reindex DIR...";
 const char* const kLocked = "the index is locked by another program";
 
+using FileTime = std::filesystem::file_time_type;
+
+// When the file at `path` was last written, or none when that cannot be told, as for a missing file.
+std::optional<FileTime> write_time_of(const std::string& path) {
+  std::error_code failure;
+  const FileTime written = std::filesystem::last_write_time(path, failure);
+  if (failure)
+    return std::nullopt;
+  return written;
+}
+
 class SearchService : public pc::CollectionSearch {
  public:
   explicit SearchService(std::string database)
@@ -33,19 +48,8 @@
     // behind.
     ids_.clear();
     try {
-      if (!db_) {
-        OpenStatus status;
-        std::string error;
-        db_ = Database::open(database_, Database::Mode::kRead, &status, &error);
-        if (!db_) {
-          // The status line has no room for the index's whole path.
-          *why = status == OpenStatus::kMissing   ? kMissing
-                 : status == OpenStatus::kDamaged ? kDamaged
-                 : status == OpenStatus::kLocked  ? kLocked
-                                                  : error;
-          return -1;
-        }
-      }
+      if (!open_index(why))
+        return -1;
       std::string error;
       if (!search_ids(*db_, query, &ids_, &error)) {
         *why = "bad search: " + error;
@@ -94,8 +98,41 @@
   }
 
  private:
+  // Opens the index when none is open, and again when its file has been written since. Only run may
+  // call this, after clearing ids_: the ids kept for hits belong to the index they were found in,
+  // and a rebuilt one may give them to other pieces. False with the reason in `why` when there is
+  // no index to search.
+  bool open_index(std::string* why) {
+    // Read before the opening, so that a file written in between is noticed by the next run.
+    const std::optional<FileTime> written = write_time_of(database_);
+    // A file that is gone, as early in a rebuild, leaves the open index in use.
+    if (db_ && (!written || written == opened_written_))
+      return true;
+    OpenStatus status;
+    std::string error;
+    std::unique_ptr<Database> fresh =
+        Database::open(database_, Database::Mode::kRead, &status, &error);
+    if (fresh) {
+      db_ = std::move(fresh);
+      opened_written_ = written;
+      return true;
+    }
+    // The new file cannot be opened, perhaps not yet: the index already open goes on answering, and
+    // the next run tries again because opened_written_ still differs.
+    if (db_)
+      return true;
+    // The status line has no room for the index's whole path.
+    *why = status == OpenStatus::kMissing   ? kMissing
+           : status == OpenStatus::kDamaged ? kDamaged
+           : status == OpenStatus::kLocked  ? kLocked
+                                            : error;
+    return false;
+  }
+
   std::string database_;
   std::unique_ptr<Database> db_;
+  // The write time of the file when db_ was opened.
+  std::optional<FileTime> opened_written_;
   std::vector<int64_t> ids_;
 };
 
